The tests leave parts of the digit-form and text-run contract unchecked. Nothing asks TDigitForms directly whether a text is plain, although that answer decides how TTextRun lays it out. For a line laid out from its glyphs, only the first position is compared, so misplaced later characters would pass. A run that has shaped a text is also never given a number again. Please cover plainness in the fonts under test, the place of each character in a glyph layout, and the switch between shaped texts and numbers in both directions. Mistakes there would show up as misdrawn values.

TTextRun has two ways to lay out a line, and TDigitForms::Plain chooses between them: a plain text is laid out from its glyphs at their own advances, and any other text is shaped. The checks around Form deal with the length and width of a form, and the TTextRun loop looks at FromGlyphs, which is only the result of that choice. If Plain itself gave a wrong answer, a failure would point at the run and not at the class that made the decision. I want Plain to have checks of its own.

The second gap is in the glyph branch of the TTextRun loop. It asserts that there are as many positions as characters and that the first position is QPointF(0, 0), and there it stops. Take "-0.25", which has five characters. If all five positions came back as (0, 0), the count would match and the first position would be right, so both checks would pass while the characters were drawn on top of each other. Width() does not catch this either, because it is reported separately from the positions.

The third gap comes from the order of the cases. One run is reused for the whole table, which is useful because a value display does the same. However, the five glyph cases come first and the shaped ones follow, ending with the empty text. In the display font the run therefore goes from glyphs to shaping once and never returns. A value that shows NAN and then becomes a number again takes exactly the path that is missing. The opposite direction is only half covered, because no check asks whether the positions of "1,234.5" are gone once "kN" has been laid out.

For Plain, the expected result follows from its contract. If glyphs stand side by side at their own advances, the width of the whole text is the sum of the widths its characters have alone. I can compute both sides with QFontMetricsF, so the check stays independent of the classes under test. I prefer this to a table of flags for each font, since whether "V7" or "1/4" is plain depends on the kerning of that font. The check skips texts that a font does not treat as plain, and it tests the promise wherever Plain makes it.

Skipping has an obvious danger: if Plain always answered false, the loop would pass without comparing anything. I therefore fix four answers in the display font. "-0.25" and "1,234.5" must be plain, since the run's table already expects both to be laid out from glyphs. "kN" and "1..2" must not be plain, because each has two characters other than digits next to each other, which the rule excludes. The sum check needs the same six fonts as the existing form test, so I move that list into a helper which both tests call, rather than keeping two copies that can drift apart.

For the positions, the natural reference is the width of the text before each character. With "-0.25", position 1 must lie at the width of "-", position 2 at the width of "-0", and so on up to position 4 at the width of "-0.2". The faulty layout with five zero positions now fails at position 1. Any part of a plain text taken from its start is plain too, so measuring it brings in no kerning that the glyph layout lacks. I use the tolerance of 0.01 pixel that the width check already uses, and I also require y to be 0, because the line stands on one baseline.

I considered comparing each position with the Width() of a second TTextRun laid out with the shorter text. That would be self-referential, because an error in the advances could appear on both sides and cancel out. QFontMetricsF is already the reference in this loop, so it is the better choice. Ink() gets only a count, one rectangle per character, since the font metrics used here say nothing about where the run should round its ink.

For the switch between layouts, I extend the table instead of writing another test. "1,234,567.8" follows the shaped texts, "-.5" and "12kN" are shaped again, and after the empty text comes "7.5". The run then returns to glyphs twice, and the existing width check applies to these cases in each font of the loop. The case "-.5" also adds something to the rule itself: "-" and "." are each accepted beside digits, but here they are next to each other, so the text must be shaped. A new else branch requires Positions() to be empty for a shaped text, which catches positions left over from the previous number.

The empty text needs some care. The run reports FromGlyphs() as false for it, because there is no ink, but that does not settle what Plain should say about a text without characters. I leave that answer open and compare Plain with the table's flag only for texts that are not empty. That comparison stays inside the display font branch, because the flags hold only there. In the other fonts I require one direction: whatever was laid out from glyphs must be plain.

The comment at the top also has to change. It says that every result is compared with QFontMetricsF, which does not describe the plainness answers or the ink count, so I limit that sentence to widths and positions. The production classes need no change, since all of these expectations follow from what their headers promise. I still have to run the tests with the listed fonts installed, because a substituted font would exercise different kerning.

@@ -1,9 +1,10 @@
 /*
  * Checks two display helpers against Qt's own font metrics. TDigitForms maps a text to a form with
- * the same length and width. TTextRun lays a text out either from its glyphs or by shaping, then
- * reports a width and, for glyph layouts, one position per character. Each test runs a table of
- * texts through several fonts and compares every result with QFontMetricsF, which measures the
- * text the way a label would.
+ * the same length and width, and tells whether a text is plain, its glyphs standing side by side
+ * at their own advances. TTextRun lays a text out either from its glyphs or by shaping, then
+ * reports a width and, for glyph layouts, one position and one ink rectangle per character. Each
+ * test runs a table of texts through several fonts and compares widths and positions with
+ * QFontMetricsF, which measures the text the way a label would.
  */
 #include "shell/display/DigitForms.h"
 #include "shell/display/TextRun.h"
@@ -27,15 +28,21 @@
     return font;
 }
 
+// The fonts the digit forms are checked in, the value displays' font first.
+QList<QFont> Fonts()
+{
+    return {Font("DejaVu Sans Condensed", 56, true), Font("DejaVu Sans Condensed", 19, true),
+            Font("Noto Sans CJK SC", 12, false),     Font("DejaVu Serif", 15, false),
+            Font("Nimbus Roman", 17, false),         Font("C059", 23, true)};
+}
+
 } // namespace
 
 // A text and its form must be equally wide in every font, whether its digits
 // give way or not; in the value displays' font they do.
 TEST(DigitForms, ATextAndItsFormAreEquallyWideInEveryFont)
 {
-    const QList<QFont> fonts = {Font("DejaVu Sans Condensed", 56, true), Font("DejaVu Sans Condensed", 19, true),
-                                Font("Noto Sans CJK SC", 12, false),     Font("DejaVu Serif", 15, false),
-                                Font("Nimbus Roman", 17, false),         Font("C059", 23, true)};
+    const QList<QFont> fonts = Fonts();
     // The texts mix CJK, signs, separators, exponents, brackets and letter-digit mixes. This
     // covers texts whose digits a form may leave alone as well as plain numbers.
     const QStringList texts = {"12345.6",  "-0.25", "9876543.21", "当前力码:12000", "7.7",  "1/4",
@@ -60,6 +67,34 @@
     EXPECT_EQ(display.Form("kN"), "kN");
 }
 
+// A plain text's glyphs stand at their own advances, so it is as wide as its
+// characters measured one by one. Which texts are plain depends on the font.
+TEST(DigitForms, APlainTextIsAsWideAsItsCharactersTogether)
+{
+    const QList<QFont> fonts = Fonts();
+    const QStringList texts = {"12345.6", "-0.25", "1,234.5", "1/4", "(71)", "V7"};
+    for (const QFont& font : fonts) {
+        const TDigitForms forms(font);
+        const QFontMetricsF metrics(font);
+        for (const QString& text : texts) {
+            if (!forms.Plain(text)) {
+                continue;
+            }
+            qreal sum = 0;
+            for (const QChar c : text) {
+                sum += metrics.horizontalAdvance(QString(c));
+            }
+            EXPECT_NEAR(metrics.horizontalAdvance(text), sum, 0.01) << qPrintable(font.family() + " " + text);
+        }
+    }
+    // Known answers in the display font, so that the loop above cannot pass by skipping every text.
+    const TDigitForms display(Font("DejaVu Sans Condensed", 56, true));
+    EXPECT_TRUE(display.Plain("-0.25"));
+    EXPECT_TRUE(display.Plain("1,234.5"));
+    EXPECT_FALSE(display.Plain("kN"));
+    EXPECT_FALSE(display.Plain("1..2"));
+}
+
 // Laid out from its glyphs or shaped, a text is as wide as a label measures it.
 TEST(TextRun, ALineIsAsWideAsALabelMeasuresIt)
 {
@@ -69,10 +104,13 @@
         bool fromGlyphs; // in the value displays' font
     } cases[] = {{"12345.67", true}, {"-0.25", true},  {"9876543.21", true}, {"0", true},    {"1,234.5", true},
                  {"kN", false},      {"kN/s", false},  {"NAN", false},       {"-INF", false}, {"1..2", false},
-                 {"当前力码:12000", false}, {"", false}};
+                 {"当前力码:12000", false},
+                 // Numbers again after shaped texts and after an empty one, in the same run.
+                 {"1,234,567.8", true}, {"-.5", false}, {"12kN", false}, {"", false}, {"7.5", true}};
     for (const QFont& font : {Font("DejaVu Sans Condensed", 56, true), Font("DejaVu Sans Condensed", 13, true),
                               Font("Noto Sans CJK SC", 12, false), Font("DejaVu Serif", 15, false)}) {
         TTextRun run(font);
+        const TDigitForms forms(font);
         const QFontMetricsF metrics(font);
         for (const auto& c : cases) {
             const QString text = QString::fromUtf8(c.text);
@@ -84,12 +122,26 @@
             // is checked there alone; in other fonts only the widths must match.
             if (font.family().startsWith(QLatin1String("DejaVu Sans Condensed"))) {
                 EXPECT_EQ(run.FromGlyphs(), c.fromGlyphs) << c.text;
+                // An empty text has no glyphs either way, so its plainness is left open.
+                if (!text.isEmpty()) {
+                    EXPECT_EQ(forms.Plain(text), c.fromGlyphs) << c.text;
+                }
             }
-            // Positions exist only for glyph layouts: one per character, with the first at the
-            // origin.
+            // Positions and ink exist only for glyph layouts: one of each per character, with the
+            // first position at the origin and each later one where the text before it ends.
             if (run.FromGlyphs()) {
+                EXPECT_TRUE(forms.Plain(text)) << qPrintable(font.family() + " " + text);
                 ASSERT_EQ(run.Positions().size(), text.size());
+                EXPECT_EQ(run.Ink().size(), text.size());
                 EXPECT_EQ(run.Positions().first(), QPointF(0, 0));
+                for (qsizetype i = 1; i < text.size(); ++i) {
+                    const QPointF position = run.Positions().at(i);
+                    EXPECT_NEAR(position.x(), metrics.horizontalAdvance(text.left(i)), 0.01)
+                        << qPrintable(font.family() + " " + text) << " at " << i;
+                    EXPECT_EQ(position.y(), 0.0);
+                }
+            } else {
+                EXPECT_TRUE(run.Positions().isEmpty()) << qPrintable(font.family() + " " + text);
             }
         }
     }
